On the real backend, Open() counts its index in the ALSA ports as they are at that moment, not in the list that Devices() returned. If a port appears or disappears between the two calls, the index shifts and the music goes to a different instrument from the one the user picked, without any error.

After a Devices() call, an index should mean the device that the most recent list showed there, recognised by its name. If no port of that name is left, or the index lies outside that list, Open() should return null. Opening without an earlier list should work as it does today.

RealMidiOutputs::Devices() builds its answer from ListAlsaPorts(), with the synthesizer in front, and remembers nothing. Open() calls ListAlsaPorts() again and takes ports[index - 1] from that second list. The comment above it says so openly: the index counts in the list as it is now, not as an earlier Devices() call returned it. The MidiOutputs interface, however, describes Open() as opening device `index` of Devices(), and the winmm layer does pass a plain index there. The two lists agree only as long as nobody plugs in or removes anything and no program creates or closes a sequencer port in the meantime.

Suppose Devices() returns the synthesizer, "Keys" and "Drums", so "Keys" is device 1 and "Drums" is device 2. Then "Keys" goes away. Today Open(1) finds one port, passes the bound check and opens "Drums", although the user chose "Keys". Open(2) fails the check because 2 is greater than 1, so "Drums" gives null although it is still there. The opposite case is just as bad: if a port "Alpha" now sorts before "Keys", Open(1) opens "Alpha". The first and last of these results are the worst, because the caller gets a working port and has no way to notice the mistake.

The cure is to let Devices() keep a copy of what it returns, and to let Open() translate the index through that copy. Open() still lists the ports afresh, but it looks for the one whose name stood at that index. In the example, Open(1) then gives null, because no port called "Keys" is left, and Open(2) opens "Drums". With "Alpha" inserted, Open(1) still opens "Keys".

I could instead keep the AlsaPort entries themselves and open the remembered one directly. That avoids the search, but the remembered entry probably holds a sequencer address, and the sequencer can give the address of a departed client to a new one. A stale entry could then lead to an unrelated port, which is the very fault I want to remove. Going by name has another advantage: a device that was unplugged and plugged in again is found even if its address has changed, provided that its name is the same. Fixed numbers for the whole process would be another option, but the documented order of the ports is by client and port, so I leave the listing as it is.

Names need not be unique, since two identical interfaces may well report the same one. For them I count how many earlier entries of the remembered list carry the same name, and skip that many matches among the current ports. With two ports called "USB MIDI" as devices 1 and 2, Open(2) skips one match and opens the second. If one of the two disappears, the name alone cannot tell which is left: Open(1) opens the remaining one and Open(2) gives null. I accept this, as the port opened still has the name that the user picked. The count has to start behind device 0, so that an ALSA port that happens to share the synthesizer's name is not miscounted.

Open() may also be called before any Devices() call. The remembered list is then empty, which cannot happen after a listing because the synthesizer is always in it, so emptiness is a sufficient marker. In that case the index keeps its present meaning, including null for an index beyond the ports. After a listing, an index outside the list gives null even if a new port would fit there now; the caller has to list again to reach that port. Index 0 still goes straight to OpenSynthesizer().

The remembered list is state shared between calls that may come from different threads, so it needs a mutex. Open() copies the list under the lock and releases it before searching and opening, because opening a port may take a while and should not hold up a listing. The comment above Open() becomes false and has to be rewritten, and the introduction of the file should mention the new rule.

A test should list the devices, remove the first of two virtual sequencer ports, and check that its index gives null while the other index still opens its own port. It should also cover a port added in front, two ports with one name, and opening without a listing. Such a test needs a working ALSA sequencer. One point still has to be checked in the winmm layer: if it calls Devices() again just before Open(), the index counts in that newer list.

@@ -4,11 +4,16 @@
  * ports, the null ones offer one silent synthesizer, and the recording ones log what their ports
  * do. Tests reach that log through free functions that do nothing, or return an empty list, on the
  * other backends.
+ *
+ * An index given to the real outputs counts in the list that Devices() last returned. Open() finds
+ * the port again by its name, so ports that come or go in between do not shift the others.
  */
 #include "platform/host/midi_output.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 
 #include "platform/host/alsa_ports.h"
 #include "platform/host/backend.h"
@@ -21,23 +26,55 @@
 
 const char kSynthesizerName[] = "Built-in Synthesizer";
 
+// The port of `ports` that has the name of device `index` in `listed`, or null if none is left.
+// Ports that share a name go by their order: the second of that name in `listed` is the second in
+// `ports`. `index` is at least 1, as device 0 is the synthesizer and no ALSA port.
+const AlsaPort* FindListedPort(const std::vector<AlsaPort>& ports,
+                               const std::vector<MidiDeviceInfo>& listed, size_t index) {
+  const std::string& name = listed[index].name;
+  size_t earlier =
+      std::count_if(listed.begin() + 1, listed.begin() + index,
+                    [&name](const MidiDeviceInfo& device) { return device.name == name; });
+  for (const AlsaPort& port : ports) {
+    if (port.name == name && earlier-- == 0) return &port;
+  }
+  return nullptr;
+}
+
 class RealMidiOutputs : public MidiOutputs {
  public:
   std::vector<MidiDeviceInfo> Devices() override {
     std::vector<MidiDeviceInfo> devices{{kSynthesizerName, true}};
     for (const AlsaPort& port : ListAlsaPorts()) devices.push_back({port.name, false});
+    std::lock_guard<std::mutex> lock(mutex_);
+    listed_ = devices;
     return devices;
   }
 
-  // Device 0 is the synthesizer, so port i of the ALSA list is device i + 1: with two ports, 1 and
-  // 2 are looked up and 3 gives null. The ports are listed afresh here, so the index counts in the
-  // list as it is now, not as an earlier Devices() call returned it.
+  // The index counts in the list that the last Devices() call returned; a port that has gone since
+  // gives null. Before the first such call it counts in the ports as they are now, where port i of
+  // the ALSA list is device i + 1: with two ports, 1 and 2 are looked up and 3 gives null.
   std::unique_ptr<MidiPort> Open(size_t index) override {
     if (index == 0) return OpenSynthesizer();
+    std::vector<MidiDeviceInfo> listed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      listed = listed_;
+    }
     const std::vector<AlsaPort> ports = ListAlsaPorts();
-    if (index > ports.size()) return nullptr;
-    return OpenAlsaPort(ports[index - 1]);
+    if (listed.empty()) {
+      if (index > ports.size()) return nullptr;
+      return OpenAlsaPort(ports[index - 1]);
+    }
+    if (index >= listed.size()) return nullptr;
+    const AlsaPort* port = FindListedPort(ports, listed, index);
+    if (!port) return nullptr;
+    return OpenAlsaPort(*port);
   }
+
+ private:
+  std::mutex mutex_;  // listed_
+  std::vector<MidiDeviceInfo> listed_;  // empty until the first Devices() call
 };
 
 class SilentPort : public MidiPort {
